A POST to one of the page's own files, "/" included, is answered with a 404 saying there is no such page, although a GET of the same path serves it. An endpoint asked with the wrong method already gets a 405 that names the method it takes. Files should answer the same way, with an Allow header, so that a client is not told that an existing path is missing.

The handler looks for a built-in file only when request.method is "GET". A POST to a file's path skips that block, matches no entry in ROUTES and ends at the final error_response(404, "no such page: " + target.path). The comment above the lookup states this outcome, so the code does what it says, but the answer misleads: the path exists and only the method is wrong. The route loop already makes this distinction. When a route's path matches and its method does not, it returns a 405 whose text names the accepted method, and it sets Allow to that method.

I want files to get the same answer. That requires the lookup to happen for both methods, while the file's content is still returned only inside the GET block. The refusal has to come after the route loop, not at the point of the lookup. If a file ever had the same path as a POST route, an early refusal would hide that route from POST, whereas today the route still runs. Placed after the loop, the refusal applies only where a request would otherwise end as a 404. A GET that finds a file has already returned by then, so a file reaching that point means that the method was not GET.

Two pieces are worth sharing. The 405 built in the loop moves into a helper, wrong_method, which takes the path and the accepted method, so routes and files word the refusal alike; the text and the Allow value for routes stay as they are. The mapping of "/" to "/index.html" moves from the call into find_asset, which keeps it next to the comparison it serves. The refusal uses target.path, so it names the path that the client asked for and not the mapped one.

Take a POST to "/app.js", assuming that is one of the built-in files. Under the present lines it gets status 404 with "no such page: /app.js". With the change it gets status 405 with "/app.js takes GET" and Allow set to GET. A POST to "/" goes from a 404 with "no such page: /" to a 405 with "/ takes GET". A POST to a path that is neither a file nor a route, such as "/nothing", still gets the 404. Both new refusals go through with_policy, like the other returns here.

Tests hand requests to Site::handle directly, so this is easy to pin down there. One case should POST to "/" and to a named file and check the 405 and the Allow header. Another should POST to an unknown path and check that the 404 remains. A GET of "/" should still serve the page, because its mapping moves. I also have to check whether an existing test or docs/serve.md relies on the 404 for such a POST; a client that tests for that status would notice the difference.

@@ -134,7 +134,18 @@
     return r;
 }
 
+// The refusal of a path that exists but is asked with another method than the one it takes.
+Response wrong_method(std::string_view path, std::string_view takes) {
+    Response r = error_response(405, std::string(path) + " takes " + std::string(takes));
+    r.headers.emplace_back("Allow", std::string(takes));
+    return r;
+}
+
+// The page's file at `path`, where "/" stands for "/index.html"; nullptr when there is none.
 const Asset* find_asset(std::string_view path) {
+    if (path == "/") {
+        path = "/index.html";
+    }
     for (const Asset& a : web_assets()) {
         if (a.path == path) {
             return &a;
@@ -225,10 +236,10 @@
         return with_policy(std::move(r));
     }
     try {
+        const Asset* asset = find_asset(target.path);
         if (request.method == "GET") {
             // Files are tried before the routes, so one with a route's path would hide that route
-            // for GET. A POST to a file's path skips this and ends as a 404.
-            const Asset* asset = find_asset(target.path == "/" ? "/index.html" : target.path);
+            // for GET. A POST to a file's path skips this and is refused after the routes.
             if (asset != nullptr) {
                 std::string body(asset->bytes);
                 // The page's own links carry the token; it is hex, nothing to escape.
@@ -244,16 +255,17 @@
         for (const Route& route : ROUTES) {
             if (route.path == target.path) {
                 if (route.method != request.method) {
-                    Response r = error_response(405, std::string(route.path) + " takes " +
-                                                         std::string(route.method));
-                    r.headers.emplace_back("Allow", std::string(route.method));
-                    return with_policy(std::move(r));
+                    return with_policy(wrong_method(route.path, route.method));
                 }
                 // The Call holds references, to the local query among others, so an endpoint must
                 // not keep it beyond its return.
                 return with_policy(route.run({folder_, settings_, target.query, request}));
             }
         }
+        // A GET of a file was answered above, so a file found here was asked with a POST.
+        if (asset != nullptr) {
+            return with_policy(wrong_method(target.path, "GET"));
+        }
         return with_policy(error_response(404, "no such page: " + target.path));
     } catch (const std::bad_alloc&) {
         return with_policy(error_response(503, "not enough memory"));
